The command-line option tests leave many results unchecked. The operand case never looks at the operands, although the actions depend on them, and the values given to --project and --days are not compared. Nothing checks that --sort, --interval, --output, --port, --password-file, --yes or --for deliver what was asked. Event-log and credit values that are refused are not checked for bringing up the help. Please cover these results, including the 30-day limit on durations, so that a parser mistake shows up here. Two comments also misstate what happens to operands and to a missing -n; correct them.

The gap is clearest in the case with the arguments operand, -w and other. Its expected value only says that opt_window is 1 and that nothing is rejected. The comment above the test says that operands are skipped, which is true only in the sense that they do not stop the reading of options. Options has an operands member that keeps them in order for the actions on the client, so a parser that dropped them would break every action and still satisfy this case.

For that case the present lines compare seven fields and pass whether got.operands is empty, reversed or correct. With the new lines the expected vector holds operand followed by other, and got.operands must equal it. The -w between the two makes the case worth sharpening, because it shows that an option in the middle neither becomes an operand nor cuts the collection short.

I extend the options lambda with a last parameter for the operands that defaults to an empty vector. The other cases keep their calls as they are, and the comparison in the loop then also demands that they yield no operands. That is useful for a case such as -d /a -d /b, where a directory must not leak into the operands. A separate test for this one input would be simpler to add, but it would leave the other cases silent about stray operands. The comment on the lambda counts seven fields, so it has to stop giving a number.

The event log test has a similar hole. It compares until, grep and opt_general one after another, yet it does not look at project_filter. That matters because --general only means something together with --project. The new comparison expects ein, the value that the test's command line gives to --project.

In the credit test, --days 31 is passed and days_given is checked, but the number itself is not. A parser that set days_given and left days at its default of 7 would pass the present checks. With the new comparison that parser fails, because credit.days must be 31. I put this next to the check of credit.height, which already compares the value of the other numeric option in the same command line.

The comment about a missing -n is wrong as well. It says that the count stays 0, the same as "all", while the check under it is EXPECT_FALSE on lines. That member is a std::optional, so EXPECT_FALSE tests that it is empty, whereas an optional holding 0 would convert to true and fail the check. The two states differ: 0 means that every message is wanted, and empty means that the user gave no count. The check is right and stays; only the comment changes.

For refused values, the loop at the end of the event log test checks rejected but not opt_help. The first test already ties the two together: -d without its value and --help=yes both expect help and rejected to be 1. I therefore parse each bad argument list once, keep the result and check both fields. Take --chart-height 101: today the check passes as soon as rejected is 1, even if the help flag stays 0, and with the new lines both must be 1.

The options of the task views need a test of their own. For --sort I loop over kSortKeys and pass sortKeyName(key), rather than writing the seven names out again. This pins down the agreement between the names and the parser, and a key added to kSortKeys later is covered without further work. The price is that a renamed key would not fail here, which I accept, since what matters in this test is that the parser takes the name the program gives the key.

The same test checks that --interval 5 gives 5 and that the default of 2 holds without it, that --history --days=14 carries 14, and that --metrics --output /m keeps the path. It then covers refusals for --sort, --interval and --days. I use x as the bad value for all three, since it is neither a sort key nor a number. I avoid numeric limits for --interval and --days, because the header states none and a guessed bound would only record my assumption.

The options of the actions go together in one realistic command line with operands on both sides: suspend, the options, then task. It checks the operands, the port, the password file, opt_yes and the duration, where 1h30m must come out as 5400 seconds. A second call with only suspend checks the opposite state: port and duration are empty and opt_yes is 0. That difference matters because an action must be able to tell a missing --for from a given one. Nothing here contacts a client, as parseOptions only fills the structure.

Durations also deserve direct checks through parseDuration, which the header declares for exactly this. The documented forms give clear numbers: 90 stays 90, 30m is 1800, 1h30m is 5400 and 2d is 172800. The limit is kLongestDuration, thirty days or 2592000 seconds, and it is described as the longest duration allowed, so 30d must be accepted. One second more, written as a plain number, must give an empty result, as must 31d and the text x. Testing both sides of the limit catches a comparison that is off by one.

I leave a malformed --for value out of the parseOptions refusals. The header promises an empty result from parseDuration, but it does not say how parseOptions reports one. It is probably refused like the rest, yet that would have to be checked in the parser first. A --for or --port without any value is a different matter: it is the same kind of mistake as -d alone, which the first test already expects to be rejected with the help.

No new include is needed. The sort key functions come with the options header, std::to_string comes from the string header that a test using std::string already relies on, and the new checks use the same gtest macros. The program itself does not change, and each existing check is still made. If one of the new checks fails later, the streamed argument or key name shows which input caused it in the loops.

@@ -11,19 +11,19 @@
 namespace {
 
 // Every argument is read before anything is decided: -v and -h both stay set, a later -d replaces
-// an earlier one, "-d -w" takes -w as the directory, operands are skipped, and unique prefixes
-// such as --boinc and --sum are accepted.
+// an earlier one, "-d -w" takes -w as the directory, operands do not end the options and are kept
+// in order, and unique prefixes such as --boinc and --sum are accepted.
 TEST(Options, ReadAllThenDecide) {
     struct Case {
         std::vector<const char*> args;
         Options expected;
     };
-    // Builds the expected Options from the seven fields the loop compares; the rest keep their
-    // defaults.
-    const auto options = [](int v, int h, int p, int s, int w, const char* dir, int rejected) {
+    // Builds the expected Options from the fields the loop compares; the rest keep their defaults.
+    const auto options = [](int v, int h, int p, int s, int w, const char* dir, int rejected,
+                            const std::vector<std::string>& operands = {}) {
         Options o;
         o.opt_version = v, o.opt_help = h, o.opt_progress = p, o.opt_summary = s;
-        o.opt_window = w, o.indir = dir, o.rejected = rejected;
+        o.opt_window = w, o.indir = dir, o.rejected = rejected, o.operands = operands;
         return o;
     };
     // A refused argument (-x, a -d without its value, a value given to --help) sets rejected and
@@ -34,7 +34,7 @@
         {{"--boinc", "/b", "--sum"}, options(0, 0, 0, 1, 0, "/b", 0)},
         {{"-d", "/a", "-d", "/b"}, options(0, 0, 0, 0, 0, "/b", 0)},
         {{"-d", "-w"}, options(0, 0, 0, 0, 0, "-w", 0)},
-        {{"operand", "-w", "other"}, options(0, 0, 0, 0, 1, "", 0)},
+        {{"operand", "-w", "other"}, options(0, 0, 0, 0, 1, "", 0, {"operand", "other"})},
         {{"-x", "-v"}, options(1, 1, 0, 0, 0, "", 1)},
         {{"-d"}, options(0, 1, 0, 0, 0, "", 1)},
         {{"--help=yes"}, options(0, 1, 0, 0, 0, "", 1)},
@@ -56,6 +56,7 @@
         EXPECT_EQ(got.opt_window, test.expected.opt_window) << test.args.front();
         EXPECT_EQ(got.indir, test.expected.indir) << test.args.front();
         EXPECT_EQ(got.rejected, test.expected.rejected) << test.args.front();
+        EXPECT_EQ(got.operands, test.expected.operands) << test.args.front();
     }
 }
 
@@ -108,6 +109,7 @@
     EXPECT_EQ(log.since, "2h");
     EXPECT_EQ(log.until, "14:00");
     EXPECT_EQ(log.grep, "failed");
+    EXPECT_EQ(log.project_filter, "ein");
     EXPECT_EQ(log.opt_general, 1);
     EXPECT_EQ(log.log_source, "journal");
     EXPECT_EQ(log.unit, "boinc");
@@ -116,11 +118,12 @@
     EXPECT_EQ(log.rejected, 0);
     // The value may also follow -n directly.
     EXPECT_EQ(parsed({"-n25"}).lines, 25u);
-    // Without -n the count stays 0, the same as "all".
+    // Without -n there is no count at all, which is not the 0 that "all" gives.
     EXPECT_FALSE(parsed({"--log"}).lines);
     const Options credit = parsed({"--credit", "--chart-height", "3", "--days", "31"});
     EXPECT_EQ(credit.opt_credit, 1);
     EXPECT_EQ(credit.height, 3);
+    EXPECT_EQ(credit.days, 31);
     // days_given records whether --days appeared at all, separately from the number it carries.
     EXPECT_TRUE(credit.days_given);
     EXPECT_FALSE(parsed({"--credit"}).days_given);
@@ -132,8 +135,68 @@
                                                 {"--log-source", "disk"},
                                                 {"--chart-height", "0"},
                                                 {"--chart-height", "101"},
-                                                {"-n"}})
-        EXPECT_EQ(parsed(bad).rejected, 1) << bad.front() << " " << bad.back();
+                                                {"-n"}}) {
+        const Options refused = parsed(bad);
+        EXPECT_EQ(refused.rejected, 1) << bad.front() << " " << bad.back();
+        EXPECT_EQ(refused.opt_help, 1) << bad.front() << " " << bad.back();
+    }
+}
+
+// --sort takes the name of every key; --interval, --days and --output carry their values.
+TEST(Options, ViewValues) {
+    for (const SortKey key : kSortKeys)
+        EXPECT_EQ(parsed({"--sort", sortKeyName(key)}).sort, key) << sortKeyName(key);
+    EXPECT_FALSE(parsed({"-w"}).sort);
+    EXPECT_EQ(parsed({"-w", "--interval", "5"}).interval, 5);
+    EXPECT_EQ(parsed({"-w"}).interval, 2);
+    const Options history = parsed({"--history", "--days=14"});
+    EXPECT_EQ(history.opt_history, 1);
+    EXPECT_EQ(history.days, 14);
+    const Options metrics = parsed({"--metrics", "--output", "/m"});
+    EXPECT_EQ(metrics.opt_metrics, 1);
+    EXPECT_EQ(metrics.output, "/m");
+    for (const std::vector<const char*>& bad : {std::vector<const char*>{"--sort", "x"},
+                                                {"--interval", "x"},
+                                                {"--days", "x"},
+                                                {"--sort"}}) {
+        const Options refused = parsed(bad);
+        EXPECT_EQ(refused.rejected, 1) << bad.front() << " " << bad.back();
+        EXPECT_EQ(refused.opt_help, 1) << bad.front() << " " << bad.back();
+    }
+}
+
+// The options of an action may stand between its operands; what is not given stays empty.
+TEST(Options, ActionValues) {
+    const Options action = parsed({"suspend", "--port", "31416", "--password-file=/p", "--yes",
+                                   "--for", "1h30m", "task"});
+    EXPECT_EQ(action.operands, (std::vector<std::string>{"suspend", "task"}));
+    EXPECT_EQ(action.port, 31416);
+    EXPECT_EQ(action.password_file, "/p");
+    EXPECT_EQ(action.opt_yes, 1);
+    EXPECT_EQ(action.duration, 5400);
+    EXPECT_EQ(action.rejected, 0);
+    const Options plain = parsed({"suspend"});
+    EXPECT_FALSE(plain.port);
+    EXPECT_EQ(plain.opt_yes, 0);
+    EXPECT_FALSE(plain.duration);
+    // Without their values they are refused, as -d is.
+    for (const char* bad : {"--port", "--for"}) {
+        const Options refused = parsed({bad});
+        EXPECT_EQ(refused.rejected, 1) << bad;
+        EXPECT_EQ(refused.opt_help, 1) << bad;
+    }
+}
+
+// The longest duration is still taken; one second more is not.
+TEST(Options, Durations) {
+    EXPECT_EQ(parseDuration("90"), 90);
+    EXPECT_EQ(parseDuration("30m"), 1800);
+    EXPECT_EQ(parseDuration("1h30m"), 5400);
+    EXPECT_EQ(parseDuration("2d"), 172800);
+    EXPECT_EQ(parseDuration("30d"), kLongestDuration);
+    EXPECT_FALSE(parseDuration(std::to_string(kLongestDuration + 1)));
+    EXPECT_FALSE(parseDuration("31d"));
+    EXPECT_FALSE(parseDuration("x"));
 }
 
 }  // namespace
